The readout shows a frequency alone when the pointer is near no point, but these tests cover only a point's line and the choice of the nearest point. Please cover the lone frequency too: three decimals with trailing zeros kept, and rounding of in-between pointer positions. It should read the same as the frequency that opens a point's line, so that the readout does not change format as the pointer moves.

The test class declares slots for a measured point, a point from a file and the nearest point. None of them is about the frequency on its own. The program has `pointreadout::frequencyText()` for that: it takes a frequency in MHz and returns a text such as "14.215 MHz" for the pointer where no point is shown. If it dropped to one decimal or lost the unit, none of the slots declared here would be aimed at noticing it.

The lone frequency deserves its own rows because its input differs from that of a point. A pointer position can fall anywhere between two points, so it can easily have more than three decimals. For 7.1 the text should be "7.100 MHz", and for 30.0 it should be "30.000 MHz", so that the width stays steady while the pointer moves. For 14.2154 I expect "14.215 MHz" and for 14.2156 I expect "14.216 MHz". Those two rows together tell rounding from truncation, since truncation would give "14.215 MHz" for both. I leave out an exact half such as 14.2155, because its result depends on how the double is represented and says little about the readout.

I could compare `frequencyText()` only with the start of what `text()` returns, but then both could drift to the same wrong format and still agree. Literal expected strings alone would pin the lone frequency but not tie it to a point's line. So each row does both: it compares `frequencyText()` with the literal, then checks that the line for a point at the same frequency starts with that literal followed by three spaces. The spaces matter, because without them a line with something else directly after "MHz" would still pass.

The point for the second check has an SWR of 1.5, is not clipped and has no bridge readings, which is a valid `PointDetails` because both readings are optional. The SWR has no influence on what is checked, since the comparison stops before it. I use `startsWith` rather than the full line because the other values belong to the point tests, and repeating them here would make this test fail for reasons unrelated to the frequency. The separator goes through `QStringLiteral`, so the concatenation does not depend on implicit conversion from a C string.

The new slot pair follows the existing `_data` pattern and sits just before the nearest-point tests. The comment at the top sums up what the tests cover, so it has to mention the lone frequency as well. The implementation probably formats both texts with the same three-decimal conversion, in which case every row holds as the program stands. That is still worth confirming by running the test, above all for the 14.2156 row, which relies on rounding to the nearest value.

@@ -1,5 +1,5 @@
-// The readout line's values of a point, measured or read from a file, and the point nearest the
-// pointer.
+// The readout line's values of a point, measured or read from a file, the frequency shown without
+// a point, and the point nearest the pointer.
 #include "sweep/pointreadout.h"
 #include "sweepdata/sweepdetails.h"
 
@@ -12,6 +12,8 @@
     void measuredPoint();
     void pointFromAFile_data();
     void pointFromAFile();
+    void frequencyAlone_data();
+    void frequencyAlone();
     void nearestPoint_data();
     void nearestPoint();
 };
@@ -72,6 +74,28 @@
     QCOMPARE(pointreadout::text(details.points().at(0)), text);
 }
 
+// Where no point is shown, the frequency under the pointer stands alone. The pointer can be
+// anywhere between two points, so its frequency is rounded to the three decimals of the readout.
+void TestPointReadout::frequencyAlone_data() {
+    QTest::addColumn<double>("mhz");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("three decimals") << 14.215 << "14.215 MHz";
+    QTest::newRow("trailing zeros kept") << 7.1 << "7.100 MHz";
+    QTest::newRow("whole megahertz") << 30.0 << "30.000 MHz";
+    QTest::newRow("rounded down") << 14.2154 << "14.215 MHz";
+    QTest::newRow("rounded up") << 14.2156 << "14.216 MHz";
+}
+
+void TestPointReadout::frequencyAlone() {
+    QFETCH(double, mhz);
+    QFETCH(QString, text);
+    QCOMPARE(pointreadout::frequencyText(mhz), text);
+    // The line of a point at this frequency opens with the same text, so the readout keeps its
+    // format when the pointer comes near a point.
+    const PointDetails point{mhz, 1.5, false, std::nullopt, std::nullopt};
+    QVERIFY(pointreadout::text(point).startsWith(text + QStringLiteral("   ")));
+}
+
 // Expected values are indexes into the points at 1, 2, 3 and 4 MHz. A pointer outside them takes
 // the end point on its side, and a tie at 2.5 goes to index 1, the point at 2 MHz.
 void TestPointReadout::nearestPoint_data() {
